A child process that hangs stalls the hardening tests forever: nothing limits how long we wait for its output or for its end. Children should get a generous limit of five minutes. One still running then should be killed, with the output captured so far kept and its standard error text saying what happened. A leftover process holding the output open must not block us past the limit either, and the outcome should mention the unfinished output. Also, a failed wait currently passes for exit 0, and an outcome with neither exit nor signal reads as "signal 0"; both should be reported truthfully.

The parent waits for a child in two places, and neither has a bound. DrainPipes calls poll with a timeout of -1 and leaves its loop only when both pipes have ended or poll fails with something other than EINTR. After that, Spawn calls waitpid with no flags, which blocks until the child ends. A child that loops or deadlocks therefore blocks the test process as well.

That matters here because these tests give a program damaged input, and a hang is one of the plausible ways for it to fail. HostileHeaderTest, for example, runs the command line program and then asserts on outcome.exited. If the program spins on a bad header, that assertion is never reached, and whoever looks at the stalled run has neither the child's output nor the arguments that the assertion would have printed.

Bounding only the poll is not enough. A child can close every descriptor it holds for the two pipes, the original write ends as well as its standard output and standard error, and keep running; then the drain finishes at once and the parent blocks in waitpid. The opposite also happens: the child exits, but a process it started still holds a write end, so the pipe never reports its end. I want a single deadline, taken in the parent right after it closes its write ends, that covers both the drain and the wait.

The smallest alternative is an alarm call in the child before the body runs, since a pending alarm survives execv. I decide against it for two reasons. SIGALRM can be blocked, ignored or handled by the code under test, and it does nothing about a leftover process that holds a pipe open after the child is gone. A deadline kept by the parent together with SIGKILL depends on nothing the child does.

In DrainPipes, each round asks MillisecondsUntil how much time is left and passes that to poll. The helper rounds up, so 0 means that the deadline is reached rather than merely close. The check for 0 sits at the top of the loop instead of relying on poll to time out, because a child that prints without pause makes every poll return with data, and such a loop would otherwise never stop. An interrupted poll continues to the top and gets a freshly computed wait, so signals do not extend the limit.

When poll does time out, both revents fields are 0, so the inner loop skips both descriptors and the next check at the top ends the drain. Everything read up to then is already in out and err. DrainPipes returns whether both pipes were finished, which Spawn needs for the case where the child is gone but its output never ended.

The read ends need a different owner. At present DrainPipes closes each one when it finishes, and on a poll error it leaves the unfinished ones open for good. If it closed an unfinished pipe at the deadline, a child that is still writing could die of SIGPIPE just before the kill, and the outcome would show a misleading signal. So DrainPipes only marks a finished slot with -1, and Spawn closes both descriptors after the child is reaped.

Waiting with a deadline has no direct form in waitpid, so WaitForEnd calls it with WNOHANG and sleeps one millisecond between attempts, using poll with no descriptors. Usually the pipes end because the child is exiting, so only a few rounds should be needed and the added delay stays small. A SIGCHLD handler would avoid the polling, but it would install process-wide state inside a test binary, which is a poor trade for a helper like this.

Once the deadline is reached and waitpid still returns 0, WaitForEnd sends SIGKILL and switches to a blocking waitpid, so the killed child is collected and no zombie stays behind. The process id cannot have been reused at that point, because the child has not been reaped yet. If the child ends by itself in the instant between the check and the kill, its real status is still what gets reported, with the note about the limit next to it.

The present loop also hides a failure. It starts with status at 0 and stops when waitpid fails with anything but EINTR, and a status of 0 satisfies WIFEXITED with exit code 0. So if SIGCHLD is ignored in the test process and waitpid fails with ECHILD, the outcome claims a clean exit. Since I rewrite this loop anyway, ChildEnd carries a reaped flag; without it, exited stays false and err gains "waitpid failed".

That makes an outcome with neither an exit nor a signal a normal thing to describe. Describe currently treats everything that did not exit as a signal, so signalNumber 0 is printed as signal 0 with whatever strsignal says about it. I give that case its own text, "no exit status". The wording for a real exit and a real signal stays as it is, as does the standard error that follows.

Take a child that writes "loading" without a newline to standard error and then sleeps forever. Today poll waits with -1 and the call never returns. With the deadline, the drain stops after 300 seconds, the child is killed, and the outcome has exited false and signalNumber 9. Its err is "loading", a newline and "killed: still running after 300 seconds". AppendNote adds that newline only when the captured text does not already end in one. A child that prints "ok" and exits with 3 gives the same outcome as now: exitCode 3, out "ok", and no note.

The value of the limit needs care, because a limit that is too short would break runs that are only slow. Five minutes should probably be far above what any of these children needs, even in an instrumented build, but whether the test runner has a shorter timeout of its own still has to be checked, since that one would then fire first. I keep the limit as a constant beside the helpers: ChildOptions has no field for it, and the callers need no change.

A test should pin down the paths on both sides of the limit. The cheap ones are a body that closes both outputs, sleeps briefly and returns 7, which must still give exit code 7, and a default ChildOutcome, whose Describe must not mention a signal. A body that never returns should yield signal 9 and the note, but that test takes the full five minutes, so it belongs in a slow group or a manual check with the constant lowered. The same applies to a body that forks a sleeping process and exits: its own exit code must survive, and err must say that the output was not read to its end.

@@ -1,12 +1,16 @@
 /*
  * Forks a child, captures what it writes to standard output and standard error through two pipes,
  * and reports how it ended. RunProgram and RunInChild both go through Spawn, which sets up the
- * child, drains the pipes to their ends and only then reaps the process. HowPermissionChecksApply
- * uses the same path to try out whether a root process can really become nobody.
+ * child, drains the pipes to their ends and only then reaps the process. A child that is still
+ * running after TimeLimit is killed, so that a hang fails one test and does not stall them all.
+ * HowPermissionChecksApply uses the same path to try out whether a root process can really become
+ * nobody.
  */
 #include "tests/hardening/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,30 @@
 namespace hardening {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run. Meant to be far above what a slow build needs; it only has to end a
+// child that hangs.
+constexpr std::chrono::seconds TimeLimit(300);
+
+// The pause between two looks at whether the child has ended.
+constexpr int ReapIntervalMilliseconds = 1;
+
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    // Rounded up, so that 0 means the deadline is reached and not merely close.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Adds a remark of the parent to the child's standard error, on a line of its own.
+void AppendNote(std::string &err, const std::string &note)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += note;
+}
+
 bool BecomeNobody()
 {
     // Order matters: changing the groups needs the privilege that setuid gives up, so the user id
@@ -28,15 +56,21 @@
     return setgroups(0, nullptr) == 0 && setgid(NobodyId) == 0 && setuid(NobodyId) == 0;
 }
 
-// Reads both pipes to their ends without letting either fill up and stall the child.
-void DrainPipes(int outFd, int errFd, std::string &out, std::string &err)
+// Reads both pipes to their ends without letting either fill up and stall the child. Gives up at
+// the deadline; returns whether both ends were reached. The caller closes the descriptors.
+bool DrainPipes(int outFd, int errFd, Clock::time_point deadline, std::string &out,
+                std::string &err)
 {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string *targets[2] = {&out, &err};
     int openCount = 2;
     char buffer[4096];
     while (openCount > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked here and not left to poll, which never times out while a child keeps writing.
+        const int millisecondsLeft = MillisecondsUntil(deadline);
+        if (millisecondsLeft == 0)
+            break;
+        if (poll(fds, 2, millisecondsLeft) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -50,7 +84,6 @@
             if (byteCount > 0) {
                 targets[index]->append(buffer, static_cast<std::size_t>(byteCount));
             } else if (byteCount == 0 || errno != EINTR) {
-                close(fds[index].fd);
                 // poll skips negative descriptors, so a finished pipe stays in its slot while the
                 // other is still read. An interrupted read does not come here and is tried again
                 // in the next round.
@@ -59,6 +92,38 @@
             }
         }
     }
+    return openCount == 0;
+}
+
+struct ChildEnd
+{
+    bool reaped = false; // status is valid
+    bool killed = false; // still running at the deadline
+    int status = 0;
+};
+
+// Reaps the child, killing it first when it is still running at the deadline.
+ChildEnd WaitForEnd(pid_t pid, Clock::time_point deadline)
+{
+    ChildEnd end;
+    int waitFlags = WNOHANG;
+    while (!end.reaped) {
+        const pid_t waited = waitpid(pid, &end.status, waitFlags);
+        if (waited == pid) {
+            end.reaped = true;
+        } else if (waited < 0) {
+            if (errno != EINTR)
+                break;
+        } else if (MillisecondsUntil(deadline) > 0) {
+            poll(nullptr, 0, ReapIntervalMilliseconds);
+        } else {
+            kill(pid, SIGKILL);
+            end.killed = true;
+            // Nothing survives SIGKILL, so from here on waitpid may block.
+            waitFlags = 0;
+        }
+    }
+    return end;
 }
 
 ChildOutcome Spawn(const std::function<int()> &inChild, const ChildOptions &options)
@@ -98,16 +163,29 @@
     // see the end of the data.
     close(outPipe[1]);
     close(errPipe[1]);
-    DrainPipes(outPipe[0], errPipe[0], outcome.out, outcome.err);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) {
+    const Clock::time_point deadline = Clock::now() + TimeLimit;
+    const bool drained =
+        DrainPipes(outPipe[0], errPipe[0], deadline, outcome.out, outcome.err);
+    const ChildEnd end = WaitForEnd(pid, deadline);
+    // Closed only now, so that a child still writing at the deadline ends through the kill and not
+    // through SIGPIPE.
+    close(outPipe[0]);
+    close(errPipe[0]);
+    if (!end.reaped) {
+        AppendNote(outcome.err, "waitpid failed");
+    } else if (WIFEXITED(end.status)) {
         outcome.exited = true;
         // Only the low 8 bits of the child's result survive: 256 arrives as 0, -1 as 255.
-        outcome.exitCode = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        outcome.signalNumber = WTERMSIG(status);
+        outcome.exitCode = WEXITSTATUS(end.status);
+    } else if (WIFSIGNALED(end.status)) {
+        outcome.signalNumber = WTERMSIG(end.status);
+    }
+    if (end.killed) {
+        AppendNote(outcome.err, "killed: still running after " +
+                                    std::to_string(TimeLimit.count()) + " seconds");
+    } else if (!drained) {
+        // The child is gone, but a process it started may still hold a pipe open.
+        AppendNote(outcome.err, "output not read to its end");
     }
     return outcome;
 }
@@ -116,9 +194,11 @@
 
 std::string ChildOutcome::Describe() const
 {
-    std::string text =
-        exited ? "exit " + std::to_string(exitCode)
-               : "signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    std::string text = "no exit status";
+    if (exited)
+        text = "exit " + std::to_string(exitCode);
+    else if (signalNumber != 0)
+        text = "signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
     if (!err.empty())
         text += ", standard error:\n" + err;
     return text;
